Refreshing the customisation panel does more work than the result needs. Marking a selected effect first switches every mark off, so a mark that stays lit is deactivated and activated again, along with whatever hangs below it. Redrawing the outfit cards does the same to the card pictures and to the selected look. The effect lists also gather pictures for entries that are still locked or have no button. Loading a character or pressing an effect should put each mark and card part straight into its final state, and should gather just what the buttons can show. What the player ends up seeing must stay the same.

The waste comes from a clear-then-set pattern. MarkSelected loops over the buttons and deactivates child 0 of each one, then activates the mark of the selected button. If that mark is already lit, it goes off and on again within one call. In this engine activation is not just a flag: OnDisable and OnEnable run on components as they stop or start being live, and deactivating an object ends the routines of its components. The toggle therefore costs work for an object whose state does not change.

The outfit cards repeat the pattern twice. One loop deactivates child 0 of every card, and the next loop activates the same child 0 of every card, so the first loop has no lasting effect. Child 2, the selected look, is switched off on every card and then switched on again for the selected one. With five cards and Outfit2 selected, the present lines make sixteen SetActive calls for these two children: ten for child 0 and six for child 2. With one call per child the number is ten, and a selected look that was already lit is not interrupted.

The effect lists waste copies instead. The ownership and pictures lambdas each push entries into a vector that starts empty and grows as it goes, and pictures copies the image of every filled catalogue entry. Take six buttons, six records of which the first two are unlocked, and six filled catalogue entries. Today six pictures are collected, although four of them belong to locked effects. In the new lines the picture vector reserves room for six, receives two pictures and four nulls, and does not grow. If the catalogue is longer than the list of buttons, the walk stops at the last button.

For the marks I compare each position with the selected index and pass the result to SetActive. The alternative is to remember the previously lit mark and touch just two buttons, but that needs state which can drift from the scene, and the first load would still have to visit every button. Comparing positions needs no state. A negative index or one past the end matches no position, so no mark is lit, as today.

For the lists I keep calling ShowOwnership with the same kinds of arguments and change only how they are gathered. Writing the pictures onto the buttons directly would avoid the vectors altogether, but it would duplicate the rule for when a button shows the locked picture. showList limits the ownership vector to the shorter of buttons and records, and the picture vector to the shorter of that length and the catalogue. This relies on ShowOwnership ignoring the picture of an entry that is not owned and treating a button without a record as locked. Its comment says that the three are matched by position, but I still have to check its body for both points.

Two cases need care. An owned effect with an empty catalogue slot must still contribute a null picture, because skipping it would shift the later pictures to the wrong buttons. An owned effect beyond the end of the catalogue must contribute nothing, so that it stays distinct from an empty slot. The size test before push_back keeps these two apart.

For the cards, the selected type becomes an int that is compared with the card position inside the loop. The unsigned cast exists to keep a negative type away from the cards. The comparison does that as well, since no card position is negative, so the cast and its comment are no longer needed. Child 0 still ends up active on every card, including the selected one.

A test should light a mark, select the same index again and check that a component under that mark sees no OnDisable, while choosing another index moves the light and an index outside the list leaves no mark lit. A second test should load a character with a mixture of owned and locked effects, one empty catalogue slot and fewer records than buttons, and compare the sprite of every button. For the cards, it should check that child 0 is active everywhere and child 2 only on the selected card.

@@ -105,12 +105,12 @@
     return GameManager::GetCharacter(GameManager::GetSelectedCharacter());
 }
 
-// Child 0 of a button is its selection mark. All marks are cleared first, so at most one is lit,
-// and an index outside the list leaves none.
+// Child 0 of a button is its selection mark. Each mark goes straight to its final state, so one
+// that stays lit is not switched off and on again. At most one is lit, and an index outside the
+// list leaves none.
 void EditCharacterController::MarkSelected(const Buttons& buttons, int selected) {
-    for (const auto& button : buttons) SetActive(Child(button.get(), 0), false);
-    if (selected >= 0 && static_cast<std::size_t>(selected) < buttons.size())
-        SetActive(Child(buttons[static_cast<std::size_t>(selected)].get(), 0), true);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        SetActive(Child(buttons[i].get(), 0), static_cast<int>(i) == selected);
 }
 
 // Button, ownership record and picture are matched by position. A button shows its own picture
@@ -136,32 +136,34 @@
     _selectedStealthFart = c.selectedStealthFartType;
     _selectedSpecialItem = c.selectedSpecialItemType;
 
-    const auto ownership = [](const auto& records) {
-        std::vector<bool> owned;
-        for (const auto& record : records) owned.push_back(record.unlocked);
-        return owned;
+    // Gathers no more than the buttons can show. A locked entry or an empty catalogue slot still
+    // adds a null picture; skipping it would shift the later pictures onto the wrong buttons.
+    const auto showList = [this](const Buttons& buttons, const auto& records,
+                                 const auto& catalogue, int selected) {
+        std::vector<bool> owned(std::min(buttons.size(), records.size()));
+        std::vector<AssetRef<render::Sprite>> images;
+        images.reserve(std::min(owned.size(), catalogue.size()));
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            owned[i] = records[i].unlocked;
+            if (i < catalogue.size())
+                images.push_back(owned[i] && catalogue[i] ? catalogue[i]->image : nullptr);
+        }
+        ShowOwnership(buttons, owned, images, selected);
     };
-    // An empty catalogue slot still adds a null picture; skipping it would shift the later
-    // pictures onto the wrong buttons.
-    const auto pictures = [](const auto& catalogue) {
-        std::vector<AssetRef<render::Sprite>> images;
-        for (const auto& entry : catalogue) images.push_back(entry ? entry->image : nullptr);
-        return images;
-    };
-    ShowOwnership(fartEffectsButtons, ownership(GameManager::GetFartEffects()),
-                  pictures(GameManager::fartEffects), static_cast<int>(c.selectedFartType));
-    ShowOwnership(stealthFartEffectsButtons, ownership(GameManager::GetStealthFartEffects()),
-                  pictures(GameManager::stealthFartEffects),
-                  static_cast<int>(c.selectedStealthFartType));
-    ShowOwnership(specialItemsButtons, ownership(GameManager::GetSpecialItems()),
-                  pictures(GameManager::specialItems), static_cast<int>(c.selectedSpecialItemType));
+    showList(fartEffectsButtons, GameManager::GetFartEffects(), GameManager::fartEffects,
+             static_cast<int>(c.selectedFartType));
+    showList(stealthFartEffectsButtons, GameManager::GetStealthFartEffects(),
+             GameManager::stealthFartEffects, static_cast<int>(c.selectedStealthFartType));
+    showList(specialItemsButtons, GameManager::GetSpecialItems(), GameManager::specialItems,
+             static_cast<int>(c.selectedSpecialItemType));
 
     // Found by comparing the type, so the order of the catalogue does not matter here. If there is
     // no match, d stays null and the cards lose their pictures.
     const CharacterData* d = nullptr;
     for (const auto& entry : GameManager::characters)
         if (entry && entry->characterType == c.characterType) d = entry.get();
-    for (const auto& card : outfitButtons) SetActive(Child(card.get(), 0), false);
+    // A type that matches no card position leaves every card without its selected look.
+    const int selected = static_cast<int>(c.selectedOutfitType);
     // Child 0 of a card is its plain picture, child 1 its lock and child 2 its selected look. A
     // card beyond the character's outfit records counts as locked.
     for (std::size_t k = 0; k < outfitButtons.size(); ++k) {
@@ -171,12 +173,8 @@
         SetActive(Child(card, 0), true);
         SetActive(Child(card, 1), k >= c.outfits.size() || !c.outfits[k].unlocked);
         ShowPicture(Child(card, 2), outfit ? outfit->outfitSelectedImage : nullptr);
-        SetActive(Child(card, 2), false);
-    }
-    // A negative type becomes a huge number in this unsigned cast, so the single comparison also
-    // keeps it away from the cards.
-    const auto selected = static_cast<std::size_t>(c.selectedOutfitType);
-    if (selected < outfitButtons.size()) SetActive(Child(outfitButtons[selected].get(), 2), true);
+        SetActive(Child(card, 2), static_cast<int>(k) == selected);
+    }
 }
 
 // Switches every tab by comparing positions: with three tabs, 1 shows the second and hides the
